The drawing shortcuts behind fastDrawing can only be switched off from code, so someone with a wrong picture on their graphics driver cannot check whether a shortcut causes it without rebuilding. Let HOP_FAST_DRAWING=0 or HOP_FAST_DRAWING=off in the environment start the program without them; otherwise they stay on.

fastDrawing is a global initialised to the constant true, so every run of the program starts with the shortcuts on, and only an assignment in code changes that. The header promises that the shortcuts leave the picture as it was, and GL tests compare frames drawn both ways. That comparison holds for the machine the tests run on. On another driver, the quickest diagnosis is to run the same binary with the shortcuts off, and today that needs a rebuild.

I want the starting value to come from the environment. A command-line flag or a key would involve the program's argument or event handling, whereas the variable is defined here and its initialiser is the natural place to decide its default. The name, the type and the extern declaration stay as they are, so code that reads or assigns fastDrawing still compiles, and a test that sets it explicitly still overrides whatever the environment said.

With HOP_FAST_DRAWING=0 the variable starts as true today, because nothing here reads the environment; afterwards it starts as false, and the same goes for off. With the variable unset, std::getenv returns a null pointer, which has to be handled before std::strcmp sees it, and the result is true as now. The comparison is exact, so 1, an empty value or OFF also leave the shortcuts on. I prefer that to guessing at spellings, since an unknown value then gives the normal default.

One thing does change: the initialiser is no longer a constant, so fastDrawing is false until it has run. A static initialiser in another source file that reads it earlier would see false. Probably none does, since drawing needs a GL context first, but that is worth checking. A test should start a process with the variable unset, 0, off and 1, and expect true, false, false and true. Changing the environment inside a running test has no effect, because the value is read once.

@@ -3,12 +3,28 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "mainloop.h"
 
 namespace hop {
 
-bool fastDrawing = true;
+namespace {
+
+// HOP_FAST_DRAWING=0 (or off) in the environment starts the program without
+// the drawing shortcuts, to tell whether one of them is behind a wrong
+// picture on some graphics driver. Unset, or any other value: they are on.
+bool fastDrawingAtStart() {
+    const char* value = std::getenv("HOP_FAST_DRAWING");
+    if (!value) return true;
+    return std::strcmp(value, "0") != 0 && std::strcmp(value, "off") != 0;
+}
+
+}  // namespace
+
+// The environment is read once, at start; code may still set this later.
+bool fastDrawing = fastDrawingAtStart();
 
 void glTranslateVector3(const Vector3& v) { glTranslatef(v.x, v.y, v.z); }
 
